The tests pin the general block hash but not the project-name hash that the options lookup relies on. Cover that hash directly: it should ignore a name's extension and letter case, tell different names apart, and follow a renamed project. A broken hash should be reported as such, not as a failed lookup.

BobJenkinsHash is checked against known lookup3 results, such as 0xcd628161 for the 30-byte text with seed 1. Nothing checks PolyxProjNameHash, which hashes a project's name without its extension, in lower case, as UTF-16 bytes. TPolyxOptionsList::IndexOf compares by this hash before it compares names, so a mistake in preparing the name makes options impossible to find even when the block hash is right. At the rename, the present checks see only the outcome: the same object is found under /q/Renamed.opr and the old name gives -1. If the hash were stale, the first check would report a null pointer without saying why.

I compare hashes with each other and do not write down literal values. The documented contract says which names must agree, but it does not state the seed, so a literal would pin a detail I can't justify. For /p/App.opr and /P/APP.OPR the hashed text is /p/app in both cases, and /p/App.kpxproj gives the same text, so all three results must be equal. /p/Other.opr becomes /p/other and must differ, because otherwise a function returning a constant would satisfy the equalities. Two names can collide in 32 bits in principle, but these inputs are fixed, so the result can't vary between runs.

The rename needs its own check because the entry stores its hash in a field, separate from the function. After ModuleRenamed I expect ProjNameHash() to equal the hash of /q/Renamed.opr. Today a hash left at the value for /p/App.opr shows up only through the lookup; with the direct comparison, the failure names the stored hash. I place it ahead of the existing lookups, so it is the first failure reported.

I leave out names that differ only in their folder or that contain several dots. The description of the hash speaks only of dropping the extension, lower-casing and UTF-16 bytes, and I would have to check the path handling before pinning those. No production code has to change, and the existing rename checks stay as they are.

@@ -55,6 +55,18 @@
     // hash.
     EXPECT_EQ(std::uint32_t(BobJenkinsHash(text, 30, 0)), 0x17770551u);
     EXPECT_EQ(std::uint32_t(BobJenkinsHash(text, 30, 1)), 0xcd628161u);
+}
+
+TEST(PolyxOptsHash, ProjectNameHashIgnoresTheExtensionAndTheCase)
+{
+    // The options list compares this hash before it compares names, so two spellings of one
+    // project must share it. The values are compared with each other, not with literals, as just
+    // the agreement between names matters here.
+    const std::int32_t hash = PolyxProjNameHash(QStringLiteral("/p/App.opr"));
+    EXPECT_EQ(PolyxProjNameHash(QStringLiteral("/p/App.kpxproj")), hash);
+    EXPECT_EQ(PolyxProjNameHash(QStringLiteral("/P/APP.OPR")), hash);
+    // A function that returned a constant would pass the two checks above.
+    EXPECT_NE(PolyxProjNameHash(QStringLiteral("/p/Other.opr")), hash);
 }
 
 TEST(PolyxOptsEntries, LanguageEntriesReadByTheRules)
@@ -252,6 +264,9 @@
     // A rename has to move the entry to its new name in the lookup too. The same object must be
     // found under /q/Renamed.opr, and the old name must be gone.
     list.ModuleRenamed(QStringLiteral("/p/App.opr"), QStringLiteral("/q/Renamed.opr"));
+    // The entry keeps its hash in a field of its own. Checked before the lookups, so that a stale
+    // hash is reported as such and not just as a missing entry.
+    EXPECT_EQ(stored->ProjNameHash(), PolyxProjNameHash(QStringLiteral("/q/Renamed.opr")));
     EXPECT_EQ(list.GetPolyxOptions(QStringLiteral("/q/Renamed.opr")), stored);
     EXPECT_EQ(list.IndexOf(QStringLiteral("/p/App.opr")), -1);
     // Replacing options needs an existing entry; an unknown name throws instead of being added.
